When a formula fails to compile, the log often does not say what is wrong. It shows only the failure kind and the text after the offending token, so "(1 + 2 3)" is reported as a missing ")" next to the view ")". A function called with the wrong number of arguments looks like an unknown one, and a program over the size limit looks like exhausted memory. The log should name the unexpected token, tell these cases apart and give the position in the formula. Results, error codes and the existing closing log line must stay as they are.

A failed compile ends in one log line, built from `parse_result_message(r.result)` and `state.error_view`. That line is all that someone debugging a device description has to work with, apart from the separate message for an unmapped variable. It answers neither which token was wrong nor where in the formula it stands, so I start from what reaches `error_view`.

`unexpected` passes `t.rest` to `fail`, and `rest` is the text after the token, not the token itself. Take "(1 + 2 3)". The parser wants a closing parenthesis and meets the number 3, so the result is `missing_close` and the view is ")". The log therefore complains about a missing parenthesis and shows a parenthesis, while the 3 that causes the failure appears nowhere.

The default case in `unary` has the same flaw. For "SIN()" the token where an operand belongs is ")", and nothing follows it, so the result is `missing_operand` with an empty view. The reader learns that an operand is missing somewhere, but not that the parser stumbled over the closing parenthesis.

Two other results each merge causes that need different remedies. `unknown_function` covers a misspelled name as well as a known function with the wrong number of arguments. `emit_failed` covers a program that would exceed `max_formula_instructions`, a `push_back` or `append` that finds no memory, and a final copy that cannot be made. A formula that is too large has to be rewritten, whereas exhausted memory is a problem of the process.

The obvious alternative is to put more into `parse_result` and its messages. That enum is declared in the header, and a new value would widen an interface for the sake of log text. Changing what `error_view` holds is no better, because the closing line would then print something else for the same failure. I prefer to log the detail where it is known, as `bind_identifier` already does for an unmapped variable, and to leave the closing line untouched and last. Anyone who searches logs for that line still finds it in the same form.

For the unexpected token I want one small function, `log_found_token`, which takes the token and a phrase for what was expected. `unexpected` can derive the phrase from its `otherwise` argument, since it is called for a colon, a closing parenthesis, or a closing parenthesis or comma. The end of the text gets its own wording, because there is no token text to quote. For an invalid token the function stays silent: the result already says that the token is invalid, and I do not want to rely on what its `text` holds. With "(1 + 2 3)" the log then says "Found '3' where ')' was expected.", and with "SIN()" it says "Found ')' where an operand was expected."

For functions, `log_unknown_function` asks both lookup functions about the name, whatever the argument count is. If neither knows it, the name is wrong. Otherwise the message states how many arguments the function takes and how many the formula gives. For "2 * SIN(1, 2)" the present code logs the `unknown_function` result with the view "SIN", exactly as it would for a name that does not exist. The new detail is "Function 'SIN' takes one argument, but the formula gives 2." A name found in both tables, as ROUND should be, is described as taking one or two arguments. The lookups run a second time only on this failing path, so a valid formula pays nothing.

For growth, `log_emit_failure` repeats the size comparison after the fact: if the current size plus the wanted instructions exceeds the limit, the limit is the reason, otherwise it is memory. This agrees with the test in `emit`, where a size equal to `max_formula_instructions` refuses one more instruction. In `bind_identifier` the wanted count has to be the size of the spliced expression when the name stands for one, and 1 for a variable or constant. That choice must respect the rule that a nonzero `variable_id` wins over an expression, or the message would report the wrong count. The failed final copy is always a matter of memory, so it gets its own sentence.

The position can be computed once, just before the closing line. A view that is not empty begins inside the formula, so its distance from `text.data()` is the offset; an empty view means that parsing reached the end. In "(1 + 2 3)" the view ")" gives offset 8 of 9, and in "2 * SIN(1, 2)" the view "SIN" gives offset 4 of 13. This assumes that `rest` is always a part of the text, which the token's own description suggests, but it should be confirmed for invalid tokens too. I also print the text before the position, because a bare number does not help anyone find the formula in a large description. It is cut to the last 80 characters so that a huge formula does not flood the log.

One detail is easy to miss: `unexpected` and `emit` are `noexcept` today, and formatting a message may allocate and throw. With logging inside them, an exhausted heap would terminate the process, so both have to lose the specifier. They are private members of `parser`, so no caller outside is affected. `fail` logs nothing and keeps its `noexcept`. I also keep the formatting in separate functions instead of writing it into `unary`, which is recursive and should not carry more local state than necessary.

Callers keep getting what they get now. The tests and the benchmark call `compile_formula` and look at the returned program or error, and the grammar, the limits and the returned error code do not change. What does change is the number of error messages for a failed compile: there is now a position line, often with a detail line before it. A log sink that counts messages would notice this, so it is worth checking whether any test does.

A test can install a sink with `set_log_sink`, collect the messages and compile a few bad formulas. It should pin the found token and offset 8 for "(1 + 2 3)", the argument counts for "2 * SIN(1, 2)", and the different wording for a name that is in neither table. A formula that ends early, such as "(2", should report the end of the formula and offset 2 of 2. To reach the size limit, a test can bind a name to a large expression and use it repeatedly. In each case the closing line should still come last, and a valid formula should log nothing.

@@ -81,6 +81,58 @@
 constexpr double e_value = std::bit_cast<double>(uint64_t{0x4005BF0A8B145769});
 static_assert(pi_value == std::numbers::pi && e_value == std::numbers::e);
 
+// The functions below log the details of a failure that parse_result does not carry. They run
+// before the closing line of compile_formula, which names the result.
+
+// How much of the formula in front of a failure is logged.
+constexpr std::size_t place_context = 80;
+
+// Names the token that did not fit, since the error view holds only the text after it. An invalid
+// token is left to its own result.
+void log_found_token(const token& t, std::string_view expected)
+{
+    if (t.is_end_of_text())
+        GENICAM_LOG_ERROR("Found the end of the formula where {} was expected.", expected);
+    else if (!t.is_invalid())
+        GENICAM_LOG_ERROR("Found '{}' where {} was expected.", t.text, expected);
+}
+
+// Tells a name that no function has from a function called with the wrong number of arguments.
+void log_unknown_function(std::string_view name, int arguments)
+{
+    const bool takes_one = fn::find_unary_function(name) != nullptr;
+    const bool takes_two = fn::find_binary_function(name) != nullptr;
+    if (!takes_one && !takes_two) {
+        GENICAM_LOG_ERROR("There is no function named '{}'.", name);
+        return;
+    }
+    const char* accepted = takes_one ? "one argument" : "two arguments";
+    if (takes_one && takes_two)
+        accepted = "one or two arguments";
+    GENICAM_LOG_ERROR("Function '{}' takes {}, but the formula gives {}.", name, accepted, arguments);
+}
+
+// Tells the two reasons apart for which a program did not take the wanted instructions.
+void log_emit_failure(const compiled_formula_data& program, std::size_t wanted)
+{
+    if (program.size() + wanted > max_formula_instructions)
+        GENICAM_LOG_ERROR("The program has {} instructions; {} more would exceed the limit of {}.",
+                          program.size(), wanted, max_formula_instructions);
+    else
+        GENICAM_LOG_ERROR("Out of memory for a program of {} instructions.", program.size() + wanted);
+}
+
+// Gives the place of a failure within the formula. An empty view stands for the end of the text.
+void log_failure_place(std::string_view text, std::string_view error_view)
+{
+    const std::size_t offset =
+        error_view.empty() ? text.size() : static_cast<std::size_t>(error_view.data() - text.data());
+    std::string_view before = text.substr(0, offset);
+    if (before.size() > place_context)
+        before.remove_prefix(before.size() - place_context);
+    GENICAM_LOG_ERROR("Parsing stopped at offset {} of {}, after '{}'.", offset, text.size(), before);
+}
+
 // Internal form of add_identifier_token that tells the two failures apart.
 parse_result bind_identifier(token_state_container& state, std::string_view name)
 {
@@ -110,7 +162,12 @@
         ok = program.size() < max_formula_instructions &&
              program.push_back(instruction::make_constant(binding->constant));
     }
-    return ok ? parse_result::ok : parse_result::emit_failed;
+    if (!ok) {
+        const bool spliced = binding->variable_id == 0 && binding->expression != nullptr;
+        log_emit_failure(program, spliced ? binding->expression->size() : 1);
+        return parse_result::emit_failed;
+    }
+    return parse_result::ok;
 }
 
 class parser {
@@ -133,16 +190,22 @@
         return {r, {}};
     }
     // The result for a token where a specific one was required.
-    step unexpected(const token& t, parse_result otherwise) noexcept
+    step unexpected(const token& t, parse_result otherwise)
     {
+        log_found_token(t, otherwise == parse_result::missing_colon   ? "':'"
+                           : otherwise == parse_result::missing_close ? "')'"
+                                                                      : "')' or ','");
         // An invalid token is reported as such, whatever the caller was waiting for.
         return fail(t.is_invalid() ? parse_result::invalid_token : otherwise, t.rest);
     }
     // The size is tested before the push, so no single instruction takes the program past its
     // limit.
-    bool emit(const instruction& i) noexcept
+    bool emit(const instruction& i)
     {
-        return state_.program.size() < max_formula_instructions && state_.program.push_back(i);
+        if (state_.program.size() < max_formula_instructions && state_.program.push_back(i))
+            return true;
+        log_emit_failure(state_.program, 1);
+        return false;
     }
 
     token_state_container& state_;
@@ -301,6 +364,7 @@
 
     default: {
         // An operator or punctuation where an operand belongs.
+        log_found_token(first, "an operand");
         const token following = next_token(first.rest);
         // "*" on its own is a missing operand, while "* 2" is a missing factor.
         if (following.kind == token_kind::end)
@@ -341,8 +405,10 @@
         call = instruction::make_unary(f);
     else if (const binary_function_t g = arguments == 2 ? fn::find_binary_function(name.text) : nullptr)
         call = instruction::make_binary(g);
-    else
+    else {
+        log_unknown_function(name.text, arguments);
         return fail(parse_result::unknown_function, name.text);
+    }
     if (!emit(call))
         return fail(parse_result::emit_failed, name.text);
     return {parse_result::ok, next_token(t.rest)};
@@ -443,8 +509,11 @@
             return std::move(*program);
         }
         // A copy that could not be made is reported like an instruction that could not be added.
+        GENICAM_LOG_ERROR("Out of memory for the copy of a program of {} instructions.", state.program.size());
         r.result = parse_result::emit_failed;
     }
+
+    log_failure_place(text, state.error_view);
 
     GENICAM_LOG_ERROR("km_parse_tree failed with result={}. Last token view: '{}'.",
                       parse_result_message(r.result), state.error_view);
